The agreement tests analyse each data set by two routes, the complete analysis and the separate coefficient functions, but nothing compares the two. The table takes estimates, standard errors and intervals from one route and the observed and expected agreements from the other, so the two could drift apart unnoticed.

For every data set, please check that both routes give the same study figures and that each chance-corrected estimate follows from its observed and expected agreement. With two coders, the pair's estimates should also equal the study's. Both routes must use the same confidence level. Keep the published values and their checks as they are.

`AnalyseData` takes one set of ratings along two routes. It calls `Analyse` for the complete record, and it calls `StudyPercentAgreement`, `FleissKappa`, `GwetAc1`, `BrennanPrediger` and `CongerKappa` directly. The comment in `Analysed` says how the results are used: the table reads observed and expected agreement from the direct figures, and estimates, standard errors and intervals from the record. The direct estimates and their uncertainty are therefore computed and then left unused.

That leaves a gap in what the tests prove. A published expected agreement can be right on the direct route while the record's estimate rests on something else, and the only link between them is a reader's arithmetic. The comment above the table even does that arithmetic for one row, (0.8181818 − 0.1903212) / (1 − 0.1903212) = 0.77544. If a comment can state the relation, a test can check it, and for every data set rather than one.

The first new check compares the routes. `StudyRoutes` goes through the five study coefficients and compares the record's estimate with the direct one, then the standard error and both interval ends. `CongerKappa` is declared as having no standard error and takes no critical values, so its entry in the coefficient table has `hasStandardError` set to false and only its estimate is compared. The other four must have all of these values; a missing one fails the check, so two empty figures do not count as agreement.

Comparing intervals brings up the confidence level. At present `CriticalValues critical(0.95)` is a literal, while the record uses the default of `AnalysisOptions`. Both are 0.95 today, so the intervals would match, but only because two numbers in two places happen to be equal. Building the critical values from `options.confidence` means a changed level reaches both routes at once, and the comparison cannot fail for that reason alone.

The second check rebuilds each chance-corrected estimate as (p_a − p_e) / (1 − p_e). For p_a I use the record's study percent agreement, because it is the mean share of agreeing code pairs that these coefficients are corrected from. For p_e I use the direct figure's `expected`. The formula thus joins one value from each route with the record's estimate. Percent agreement corrects for nothing, so `chanceCorrected` leaves it out.

The third check is specific to Brennan and Prediger, whose chance agreement is 1/q. The direct figure's `expected` must be one over the number of categories in the record. `PackageTable` is the useful case: its second coder never uses the first category, since that column is all zeros, yet the first coder does use it. So q is 3, not 2.

Here are that table's values. Its diagonal holds 0 + 8 + 5 = 13 of 19 units, so p_a is about 0.6842. With q = 3 the coefficient is (0.6842 − 0.3333) / 0.6667, about 0.5263. If the direct function wrongly counted two categories it would give about 0.3684. With the present lines that direct estimate is computed and dropped; with the new ones both the route comparison and the 1/q check fail.

The two-coder tables offer one more relation. With two coders who both coded every unit, Conger's kappa reduces to Cohen's, and Fleiss' kappa reduces to Scott's pi. Percent agreement, AC1, Brennan–Prediger and nominal alpha should not depend on whether the two coders are treated as a pair or as the whole study. `TwoCoders` checks these six estimates on the four tables.

`Gwet2014Table` shows that the names must be matched with care. It has 0.89 observed agreement, and its coders' own shares give a chance agreement of 0.4597, so Cohen and Conger both come to about 0.7964. The averaged shares give 0.46015, so Scott and Fleiss come to about 0.7962. The two kappas are close but well apart at the tolerance I use, so a swap between them would fail. I compare only estimates here, because the pair and study standard errors may come from different formulas and I have no ground to require them to be equal.

To run over every data set, googletest needs the list of names when it registers the tests. Today the list of names exists only inside the map, and building the map runs all the analyses. Reading the names from it would move those analyses ahead of the tests and lose what the comment in `DataSet` values: an exception from an analysis fails the test that asks for the map and does not end the program early. So the list becomes `kDataSources`, which pairs each name with a function that builds its ratings, and nothing is built at registration.

`DataSet` keeps its signature and its behaviour. The map is still a local static, the first call still analyses all nine data sets, and an unknown name still makes `at()` throw. It now fills the map from `kDataSources`, so a data set added there is picked up by `StudyRoutes` without another entry. The two-coder tests name their four sets explicitly, and `ASSERT_EQ` on the number of pairs guards the call to `front()` in `Pair`.

The tolerance needs a decision. The published rows are compared after rounding to printed digits, which would be too loose here because neither side is a printed number. Exact equality would be too strict, since rebuilding an estimate or going through the pair's table adds things up in a different order. I use 1e-12, far above the rounding error of sums this small and far below any real difference between coefficients.

I keep the coefficients in a small table of pointers to members instead of writing the comparisons out five times. Each row ties a field of `StudyFigures` to the matching field of `Analysed`, so a wrong pairing is easy to spot and both `StudyRoutes` loops use the same list. The alternative, more rows in `kPublished`, does not fit: those rows each compare one value with a printed number, and these checks compare two computed values.

Some comments have to follow. The one on `Analysed` should say that the routes are now compared, the one on `Pair` that the two-coder tests use it too, and the one on the bootstrap that no check reads it. The published rows themselves need no change, and their rounding check stays as strict as it is. I also expect the run time to barely change, since the new tests read analyses that the map already holds.

@@ -1,4 +1,5 @@
-// Every published value of the agreement coefficients, to its printed digits.
+// Every published value of the agreement coefficients, to its printed digits, and the relations
+// that tie the figures of one data set together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,14 @@
     AnalysisRecord record;
     // These come from calling the coefficient functions directly. The table reads observed and
     // expected agreement from them, and takes estimates, standard errors and intervals from the
-    // record.
+    // record. StudyRoutes holds the figures of both routes against each other.
     MultiRaterFigure percentAgreement, fleiss, ac1, brennanPrediger, conger;
     double pairableValues = 0.0;  // Σ m_u over the units with two values or more
 };
 
 // Takes one set of ratings along two routes: the complete Analyse, and the separate coefficient
-// functions, which share one set of unit counts and one observed agreement. No value in the table
-// comes from the bootstrap, so 0 replicates are asked for.
+// functions, which share one set of unit counts and one observed agreement. No check in this file
+// reads the bootstrap, so 0 replicates are asked for.
 Analysed AnalyseData(const Ratings& ratings) {
     AnalysisOptions options;
     options.bootstrapReplicates = 0;
@@ -40,9 +41,8 @@
     Analysed analysed{Analyse(ratings, options), {}, {}, {}, {}, {}, 0.0};
     const UnitCounts counts = CountUnits(ratings);
     const ObservedAgreement observed = ObserveAgreement(counts);
-    // This level reaches only the figures computed below. The interval ends in the table come from
-    // the record, whose confidence is the default of AnalysisOptions.
-    CriticalValues critical(0.95);
+    // The record's own confidence, so that the intervals of both routes can be compared.
+    CriticalValues critical(options.confidence);
     analysed.percentAgreement = StudyPercentAgreement(counts, observed, critical);
     analysed.fleiss = FleissKappa(counts, observed, critical);
     analysed.ac1 = GwetAc1(counts, observed, critical);
@@ -56,25 +56,42 @@
     return analysed;
 }
 
+struct DataSource {
+    // Also the last part of a test's full name: letters, digits and underscores only.
+    std::string name;
+    // A function, so that googletest can list the names without any ratings being built.
+    Ratings (*ratings)();
+};
+
+std::ostream& operator<<(std::ostream& out, const DataSource& source) { return out << source.name; }
+
+// The cells of a two-coder table are numbers of units: Gwet2014Table has 13 + 20 + 56 = 89 of 100
+// on its diagonal, the 0.89 expected below.
+const DataSource kDataSources[] = {
+    {"Krippendorff2011", testing::Krippendorff2011},
+    {"Krippendorff2011AsGwet", testing::Krippendorff2011AsGwet},
+    {"Wikipedia", testing::WikipediaAlphaExample},
+    {"Fleiss1971", testing::Fleiss1971},
+    {"Gwet2014", testing::Gwet2014Counts},
+    {"Gwet2014Table", [] { return RatingsFromTable({{13, 0, 0}, {0, 20, 7}, {0, 4, 56}}); }},
+    {"PackageTable", [] { return RatingsFromTable({{0, 4, 1}, {0, 8, 0}, {0, 1, 5}}); }},
+    {"FleissCohenEveritt1969",
+     [] { return RatingsFromTable({{106, 10, 4}, {22, 28, 10}, {2, 12, 6}}); }},
+    {"Cohen1968", [] { return RatingsFromTable({{88, 14, 18}, {10, 40, 10}, {2, 6, 12}}); }},
+};
+
 // Hands out a reference into a map that lives until the program ends, so callers may keep it. The
 // first call analyses all nine data sets, later calls only look one up.
 const Analysed& DataSet(const std::string& name) {
     // As a local static the map is built when a test first asks for it, so an exception from an
-    // analysis fails that test instead of ending the program before main. The cells of a two-coder
-    // table are numbers of units: Gwet2014Table has 13 + 20 + 56 = 89 of 100 on its diagonal, the
-    // 0.89 expected below.
-    static const std::map<std::string, Analysed> dataSets = {
-        {"Krippendorff2011", AnalyseData(testing::Krippendorff2011())},
-        {"Krippendorff2011AsGwet", AnalyseData(testing::Krippendorff2011AsGwet())},
-        {"Wikipedia", AnalyseData(testing::WikipediaAlphaExample())},
-        {"Fleiss1971", AnalyseData(testing::Fleiss1971())},
-        {"Gwet2014", AnalyseData(testing::Gwet2014Counts())},
-        {"Gwet2014Table", AnalyseData(RatingsFromTable({{13, 0, 0}, {0, 20, 7}, {0, 4, 56}}))},
-        {"PackageTable", AnalyseData(RatingsFromTable({{0, 4, 1}, {0, 8, 0}, {0, 1, 5}}))},
-        {"FleissCohenEveritt1969",
-         AnalyseData(RatingsFromTable({{106, 10, 4}, {22, 28, 10}, {2, 12, 6}}))},
-        {"Cohen1968", AnalyseData(RatingsFromTable({{88, 14, 18}, {10, 40, 10}, {2, 6, 12}}))},
-    };
+    // analysis fails that test instead of ending the program before main.
+    static const std::map<std::string, Analysed> dataSets = [] {
+        std::map<std::string, Analysed> analysed;
+        for (const DataSource& source : kDataSources) {
+            analysed.emplace(source.name, AnalyseData(source.ratings()));
+        }
+        return analysed;
+    }();
     // A name missing from the map makes at() throw, so a misspelt data set in the table below
     // fails its test.
     return dataSets.at(name);
@@ -86,7 +103,7 @@
     // Becomes the last part of the test's full name, so googletest requires it to be unique in the
     // table and made of letters, digits and underscores.
     std::string name;  // test name: data set and figure
-    std::string dataSet;
+    std::string dataSet;  // a name in kDataSources
     Getter value;
     double printed;
     // Kept beside the number because a double drops trailing zeros: 0.430 is checked to 3 digits
@@ -99,8 +116,8 @@
 std::ostream& operator<<(std::ostream& out, const PublishedValue& value) { return out << value.name; }
 
 const StudyFigures& Study(const Analysed& a) { return a.record.study; }
-// front() needs at least one pair. The table uses this only for the two-coder data sets, where the
-// first pair is the only one.
+// front() needs at least one pair. The table and TwoCoders use this only for the two-coder data
+// sets, where the first pair is the only one.
 const PairFigures& Pair(const Analysed& a) { return a.record.pairs.front(); }
 // An absent interval becomes an empty value, so the test fails with its message and does not read
 // through an empty optional.
@@ -110,7 +127,25 @@
     return Study(a).Alpha(metric).estimate;
 }
 
-// Rows of one data set can be checked against each other. For Gwet_Ac1, (0.8181818 − 0.1903212) /
+// One coefficient over all coders, as each of the two routes holds it.
+struct StudyCoefficient {
+    const char* name;
+    Figure StudyFigures::*record;
+    MultiRaterFigure Analysed::*direct;
+    bool chanceCorrected;   // (p_a − p_e) / (1 − p_e)
+    bool hasStandardError;  // and with it an interval
+};
+
+constexpr StudyCoefficient kStudyCoefficients[] = {
+    {"percent agreement", &StudyFigures::percentAgreement, &Analysed::percentAgreement, false, true},
+    {"Fleiss' kappa", &StudyFigures::fleissKappa, &Analysed::fleiss, true, true},
+    {"AC1", &StudyFigures::gwetAc1, &Analysed::ac1, true, true},
+    {"Brennan-Prediger", &StudyFigures::brennanPrediger, &Analysed::brennanPrediger, true, true},
+    {"Conger's kappa", &StudyFigures::congerKappa, &Analysed::conger, true, false},
+};
+
+// Rows of one data set can be checked against each other; StudyRoutes does so for the chance
+// correction, with unrounded values. For Gwet_Ac1, (0.8181818 − 0.1903212) /
 // (1 − 0.1903212) = 0.77544. Its interval ends at 1: the lower end 0.461 lies 0.314 below the
 // estimate, and the same distance above would reach 1.090. PackageTable_Z is the estimate over
 // se0, 0.4842 / 0.1484 or about 3.26, not over se.
@@ -201,5 +236,82 @@
 INSTANTIATE_TEST_SUITE_P(Agreement, PublishedValues, ::testing::ValuesIn(kPublished),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// Two computed values of one quantity may differ in their last bits, as their sums can run in a
+// different order; two different coefficients lie much further apart than this.
+constexpr double kRounding = 1e-12;
+
+// Both values have to be there: two figures missing alike do not count as the same.
+void ExpectSame(const std::optional<double>& left, const std::optional<double>& right,
+                const char* what) {
+    ASSERT_TRUE(left.has_value()) << what << " is not defined on the left";
+    ASSERT_TRUE(right.has_value()) << what << " is not defined on the right";
+    EXPECT_NEAR(*left, *right, kRounding) << what;
+}
+
+class StudyRoutes : public ::testing::TestWithParam<DataSource> {};
+
+TEST_P(StudyRoutes, LeadToTheSameFigures) {
+    const Analysed& analysed = DataSet(GetParam().name);
+    for (const StudyCoefficient& coefficient : kStudyCoefficients) {
+        SCOPED_TRACE(coefficient.name);
+        const Figure& record = Study(analysed).*coefficient.record;
+        const Figure& direct = (analysed.*coefficient.direct).figure;
+        ExpectSame(record.estimate, direct.estimate, "estimate");
+        if (!coefficient.hasStandardError) continue;
+        ExpectSame(record.se, direct.se, "standard error");
+        ExpectSame(Low(record), Low(direct), "lower end");
+        ExpectSame(High(record), High(direct), "upper end");
+    }
+}
+
+// The observed agreement is the record's percent agreement, the expected one comes from the
+// separate function, so the formula joins the two routes.
+TEST_P(StudyRoutes, EstimatesFollowFromTheirAgreements) {
+    const Analysed& analysed = DataSet(GetParam().name);
+    const std::optional<double> pa = Study(analysed).percentAgreement.estimate;
+    ASSERT_TRUE(pa.has_value());
+    for (const StudyCoefficient& coefficient : kStudyCoefficients) {
+        if (!coefficient.chanceCorrected) continue;
+        SCOPED_TRACE(coefficient.name);
+        const std::optional<double> pe = (analysed.*coefficient.direct).expected;
+        ASSERT_TRUE(pe.has_value());
+        ExpectSame((Study(analysed).*coefficient.record).estimate, (*pa - *pe) / (1.0 - *pe),
+                   "estimate");
+    }
+}
+
+// q counts every category used by any coder: 3 in PackageTable, though its second coder never
+// gives the first one.
+TEST_P(StudyRoutes, BrennanPredigerExpectsOneOverTheCategories) {
+    const Analysed& analysed = DataSet(GetParam().name);
+    const double categories = static_cast<double>(Study(analysed).categories.size());
+    ExpectSame(analysed.brennanPrediger.expected, 1.0 / categories, "expected agreement");
+}
+
+INSTANTIATE_TEST_SUITE_P(Agreement, StudyRoutes, ::testing::ValuesIn(kDataSources),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+class TwoCoders : public ::testing::TestWithParam<std::string> {};
+
+// With two coders and no missing code, Conger's kappa is Cohen's and Fleiss' kappa is Scott's pi.
+// Only estimates are compared: the standard errors of pair and study may follow other formulas.
+TEST_P(TwoCoders, PairAndStudyHaveTheSameEstimates) {
+    const Analysed& analysed = DataSet(GetParam());
+    ASSERT_EQ(analysed.record.pairs.size(), 1u);
+    const PairFigures& pair = Pair(analysed);
+    const StudyFigures& study = Study(analysed);
+    ExpectSame(pair.percentAgreement.estimate, study.percentAgreement.estimate, "percent agreement");
+    ExpectSame(pair.cohenKappa.estimate, study.congerKappa.estimate, "Cohen and Conger");
+    ExpectSame(pair.scottPi.estimate, study.fleissKappa.estimate, "Scott and Fleiss");
+    ExpectSame(pair.gwetAc1.estimate, study.gwetAc1.estimate, "AC1");
+    ExpectSame(pair.brennanPrediger.estimate, study.brennanPrediger.estimate, "Brennan-Prediger");
+    ExpectSame(pair.krippendorffAlpha.estimate, AlphaOf(analysed, AlphaMetric::kNominal), "alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(Agreement, TwoCoders,
+                         ::testing::Values("Gwet2014Table", "PackageTable",
+                                           "FleissCohenEveritt1969", "Cohen1968"),
+                         [](const auto& testInfo) { return testInfo.param; });
+
 }  // namespace
 }  // namespace ratemark::agreement
